ColourEngine replaces NaN and infinite input samples, but a non-finite value can still get in through a parameter or an impulse-response tap. Once it is in the signal state, the product can output NaN until the host prepares it again, even at mix 0. The engine should recover by itself. A channel whose frame breaks should play its dry signal for that frame, and the wet sound should return once the values are good. A bad output or mix value should give the dry signal, and non-finite impulse-response taps should count as zero. Finite processing must sound as it does now.

The engine already has a policy on non-finite values, but it guards only one entrance. At the top of process(), left and right are set to 0 when they are not finite, and the comment gives the reason: such a value would stay in a filter memory or delay line. The parameters array is passed to the product algorithms without any such test. In setImpulseResponse() the taps are copied as they come.

The damage outlasts the bad value because the memories are recursive. I know from the engine's header that onePole adds a fraction of (x - state) to state, and that dcBlock feeds back 0.995 of its previous output. Once either holds NaN, each later result is NaN, and the flush below 1e-20 does not catch it because NaN fails that comparison. So a single frame with a NaN drive can probably silence a saturation product until prepare() clears the state.

The output stage makes this worse. The comment there promises that at mix 0 the dry signal comes out untouched, but the formula is dry + mix * (wet * gain - dry). With wet NaN and mix 0, the product 0 * NaN is still NaN, so a user who turns the mix down does not get the dry signal back. The same line also fails with healthy state when outputDb or mix is itself NaN.

My first thought is to check the parameters on entry and swap bad ones for their catalog defaults, since the building blocks contain a parameter intake that does this for other engines. I decide against it here. The Colour engine already gives some NaN parameters a meaning: a NaN cutoff lands on 5 Hz, and a NaN retune time is instant. Substituting defaults would change those results, and it would not help when large finite values overflow inside an algorithm.

The other obvious candidate is to call resetForRate (sampleRate) when a frame goes bad. It would heal the state, but it also empties the delay lines. Products 50 and 51 take their dry signal from the pitch line with a latency of 0.03 times the sample rate, which is 1440 samples at 48 kHz. Clearing that line would turn one bad frame into 30 ms of missing dry signal, and a parameter that stays bad would keep the dry signal silent.

So I look at the result of the product algorithm, directly after the switch, and repair only what is broken. A channel counts as broken when its dry or wet value is not finite, or when holdPhase is not finite. The phase needs its own test because a NaN phase probably never reaches the point where a new sample is taken, so the lo-fi product would repeat one finite held value and the wet signal would look healthy.

For a broken channel, wet takes the value of dry, and the channel's filter memory starts again from its initial values. heldSample also takes the dry value, so that a hold in progress does not drop to zero. The other channel keeps its memory if its own values are finite. Because the replaced wet value still passes through the output gain and the mix, the wet gain setting keeps its effect on that frame.

The state that both channels share is treated more gently: a value is replaced only if it is itself non-finite. The follower level falls back to 0, detectedHz to 0 and detectedNote to 60, which are the values the engine uses when no pitch is found. A shifter whose ratio or phase is bad goes back to ratio 1 and phase 0 as a pair. The detected pitch therefore survives when only a parameter was at fault.

The lines get the same treatment. Non-finite samples become 0 and finite samples stay, so the delayed dry signal continues. I choose the lines by product: the pitch lines and detector ring for 50 and 51, the reflection lines and convolution history for 53, and the tape lines for 21 and 23. This follows how the header describes these products. If another product kept a recursive signal in one of these lines, it would need a case of its own, and that still has to be checked against the algorithm files.

The impulse response needs its own repair at load time. A NaN tap is not signal state, so cleaning the memories would not remove it, and the cabinet would probably break again on each frame. Turning the tap into 0 when it is loaded keeps the rest of the response usable. Loading the taps 1, NaN, 0.5 currently stores the NaN, while afterwards the stored response is 1, 0, 0.5. An empty response still becomes a unit impulse.

Take a frame where dry[0] is 0.25, wet[0] is NaN, the output is 0 dB and mix is 0.5. Today left becomes 0.25 + 0.5 * NaN, which is NaN. With the recovery, wet[0] becomes 0.25, the gain is 1, and left is 0.25 + 0.5 * (0.25 - 0.25), which is 0.25. If the gain were 0.5 instead, the result would be 0.1875, so the output control still acts on the replaced wet signal.

Now take a healthy frame with dry[0] at 0.25 and an outputDb of NaN. The gain is NaN and left is NaN today, although nothing in the filter state is wrong. There is nothing to clean in that case, so the last step simply falls back to dry[0] when the mixed value is not finite, and left is 0.25. The same fallback covers a NaN mix, and also a wet value that overflows when it is multiplied by the gain.

On a healthy frame the cost is a handful of finiteness checks, and the arithmetic that forms the output is the same expression as before, so finite results do not change. A broken frame in a product with lines also pays for a pass over those lines. This happens once for a single glitch, but on each frame while a breaking parameter persists. I accept that, because the pass allocates nothing and such a parameter is already an error on the caller's side.

A test should send one frame with a NaN parameter through each Colour product, then go on with good parameters and require finite output on every frame, including the bad one. It should also check that a NaN output or mix value gives exactly the dry input on a product without latency, and that a NaN tap is read back as 0 from impulseResponseTaps(). A comparison between a recovered engine and an undisturbed one should allow some settling time, since the filter memories restart.

@@ -11,6 +11,39 @@
 // keeps the rate it had instead.
 constexpr double lowestSampleRate = 1.0;
 constexpr double highestSampleRate = 10000000.0;
+
+// The value itself while it is finite, the fallback in place of a NaN or infinity.
+template <typename Value>
+Value finiteOr (Value value, Value fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// Zeroes the non-finite samples of a line and keeps the others, so a delayed signal runs on.
+template <typename Line>
+void scrubLine (Line& line) noexcept
+{
+    for (auto& sample : line)
+        sample = finiteOr (sample, 0.0f);
+}
+
+// The same for the lines of both channels.
+template <typename Lines>
+void scrubLines (Lines& lines) noexcept
+{
+    for (auto& line : lines)
+        scrubLine (line);
+}
+
+// Puts a pitch shifter back at rest if its ratio or its window phase is no longer finite.
+void restBrokenShifter (float& ratio, double& phase) noexcept
+{
+    if (std::isfinite (ratio) && std::isfinite (phase))
+        return;
+
+    ratio = 1.0f;
+    phase = 0.0;
+}
 
 std::size_t lineLengthFor (double seconds, double sampleRate)
 {
@@ -146,6 +179,9 @@
     using Offset = std::vector<float>::difference_type;
     impulseResponse.assign (taps.begin(), taps.begin() + static_cast<Offset> (kept));
 
+    // A non-finite tap would break every frame it is used in; it counts as 0.
+    scrubLine (impulseResponse);
+
     if (impulseResponse.empty())
         impulseResponse.assign (1, 1.0f);
 
@@ -157,10 +193,8 @@
 void ColourEngine::process (float& left, float& right, const float* parameters) noexcept
 {
     // A NaN or infinity must never reach a filter memory or delay line, where it would stay.
-    if (! std::isfinite (left))
-        left = 0.0f;
-    if (! std::isfinite (right))
-        right = 0.0f;
+    left = finiteOr (left, 0.0f);
+    right = finiteOr (right, 0.0f);
 
     clockSeconds += secondsPerSample;
     if (clockSeconds > 1000.0)
@@ -196,13 +230,69 @@
             break;
     }
 
+    // The input is finite, but a bad parameter or an overflow can still leave a NaN or infinity
+    // in the state, where it would stay until the next prepare(). The hold phase is checked by
+    // itself: a NaN there can freeze the held sample while the wet signal looks healthy.
+    const bool holdIsFinite = std::isfinite (holdPhase);
+    const bool channelIsFinite[2] = {
+        holdIsFinite && std::isfinite (dry[0]) && std::isfinite (wet[0]),
+        holdIsFinite && std::isfinite (dry[1]) && std::isfinite (wet[1])
+    };
+
+    if (! (channelIsFinite[0] && channelIsFinite[1]))
+    {
+        // A broken channel restarts its memories and plays its dry signal for this frame.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            if (channelIsFinite[channel])
+                continue;
+
+            dry[channel] = finiteOr (dry[channel], 0.0f);
+            wet[channel] = dry[channel];
+            heldSample[channel] = dry[channel];
+            channelMemory[channel] = {};
+        }
+
+        // State shared by the channels loses only what is not finite.
+        holdPhase = finiteOr (holdPhase, 0.0);
+        ownPath.level = finiteOr (ownPath.level, 0.0f);
+
+        switch (productId)
+        {
+            case 50:
+            case 51:
+                scrubLines (pitchLine);
+                scrubLine (detectorRing);
+                detectedHz = finiteOr (detectedHz, 0.0f);
+                detectedNote = finiteOr (detectedNote, 60.0f);
+                restBrokenShifter (correctionRatio, correctionPhase);
+                restBrokenShifter (voiceRatio[0], voicePhase[0]);
+                restBrokenShifter (voiceRatio[1], voicePhase[1]);
+                break;
+
+            case 53:
+                scrubLines (reflectionLine);
+                scrubLines (convolutionHistory);
+                break;
+
+            case 21:
+            case 23:
+                scrubLines (tapeLine);
+                break;
+
+            default:
+                break;
+        }
+    }
+
     // Output gain scales only the wet part, so at mix 0 the (delayed) dry comes out untouched.
+    // This stage keeps no signal state: if a bad output or mix value breaks it, dry is enough.
     const float outputDb = parameters[parameterCount - 2];
     const float mix = parameters[parameterCount - 1];
     const float gain = cachedGain (wetGain, outputDb);
 
-    left = dry[0] + mix * (wet[0] * gain - dry[0]);
-    right = dry[1] + mix * (wet[1] * gain - dry[1]);
+    left = finiteOr (dry[0] + mix * (wet[0] * gain - dry[0]), dry[0]);
+    right = finiteOr (dry[1] + mix * (wet[1] * gain - dry[1]), dry[1]);
 }
 
 float ColourEngine::cachedPole (CachedValue& cache, float cutoffHz) const noexcept
